The first-look tests decide that the tap hint and the gate values are drawn by counting near-white pixels inside each label's rectangle. A pale piece of ground or a bright panel behind the label satisfies that count just as well, so a label that stops being drawn could go unnoticed. The tap hint and gate checks should also show that the pixels in those rectangles come from the label's own text, in the window shapes those tests already cover. The existing brightness checks stay, and the way pixels are compared should itself be tested.

The weakness is in what `brightPixelsIn` measures. It walks the pixels of a box and counts those whose red, green and blue are all above 235. The caption test wants more than 200 of them and the gate test wants more than 20. Both messages say that the text "is drawn", but the count only proves that something near white is inside the rectangle.

A made-up case shows the gap. Suppose the caption's rectangle is 300 by 40 pixels and the ground behind it is (250, 250, 250). All 12000 pixels pass the 235 test, so the caption check passes with the text missing. I do not claim that the present level looks like this. The point is that a change of palette could quietly turn the check into one that always passes.

The obvious repair is a stricter colour rule, for example pure white only, or a higher minimum. That still describes a colour and not a label, and it makes the test depend on the font and on the smoothing of its edges. Another idea is to compare with a stored reference image, but such an image has to be renewed whenever any part of the scene changes. I prefer a comparison that the test makes for itself.

So I render the same screen twice, once with the label emptied and once as it is, and count the pixels in the label's rectangle that differ. If the label is not drawn, emptying it should change nothing there and the count falls to about zero. If it is drawn, its strokes account for the difference, whatever colour the ground has.

The emptied run needs a way to act on the scene while it plays. `FirstScreen` already uses `onEngineReady` to save the level number, and that callback receives the engine before the first scene loads. I let the constructor take an optional function and register it there through `addHook`. The two `SaveGame::Save` calls stay behind the `level != 1` condition, so a plain level 1 run still saves nothing from this callback.

The phase of the hook matters. `FramePhase::Tweens` comes after the components' `start` and `update` and before the `Render` hooks. A gate that writes its label when it starts has therefore already done so when the text is cleared, and the drawing that follows sees the empty string. Running it in every frame also covers labels that only appear once their scene has loaded, so the test does not have to know which frame that is.

I clear the text and do not use `setHidden`, although `RectTransform` offers it. That flag is meant for world labels that go off screen, so whatever places the gate labels probably writes it in its own late update and could undo my change before the frame is drawn. An empty string is simpler, and it works the same way for the caption and the gates. `emptyLabels` goes through `getComponentsInChildren`, which includes the object itself, so it does not matter whether the `Text` sits on the named object or below it.

The two runs must not overlap. The save folder's name is built from the process id, so a second `FirstScreen` would clear the folder of the first. A new engine also becomes current only when none is, and `engine::Camera::main()` in the gate test has to reach the engine under test. `pictureWith` therefore returns only the `Picture`, and its app is gone before the test builds its own `s`. `Picture` can be moved because its pixels are held by a `unique_ptr`.

`changedPixelsIn` treats a pixel as changed when at least one colour channel differs by more than 24, so small differences in shading do not count. Pictures of different sizes have no common pixels to compare, and for them it returns 0, which makes the calling check fail instead of reading outside the buffer. Alpha is left out, as it is in the brightness rule.

Both counts need the same walk, clipped to the picture, so I move it into `countPixelsIn` and give it the condition as a parameter. `brightPixelsIn` becomes a free function on a `Picture`, with the same bounds and the same 235 limit, which means the existing checks measure what they measured before. Making it independent of `FirstScreen` also lets a test use it on a picture made in memory.

The old minimums of 200 and 20 stay, and the new checks stand beside them with 100 and 10. I set these lower on purpose: white strokes over a part of the background that is already bright count as bright but not as changed. The new numbers only have to be clearly above what a missing label would give, and a missing label should give roughly zero.

The comparison deserves its own small test, because a counting mistake there would weaken both screen tests at once. An 8 by 4 picture filled with 255 has 32 pixels. The brightness rule counts all 32 of them with no label present, which is exactly the misleading answer. Compared with an equal white picture, the new count is 0.

When the red channel of three pixels in row 1 is set to 0, the new count becomes 3 over the whole box. For a box that starts at row 2 it is 0, which pins down that only the given rectangle is examined. A 4 by 4 picture as the other side gives 0 as well, and that fixes the behaviour for unequal sizes.

The cost is one more headless run of 60 frames for each window shape in the two screen tests: four for the caption and two for the gates. I accept that, because those runs replace an assumption about the background with a direct comparison. What remains to be checked is that the object named "Caption" carries its `Text` on itself or on a child, which is very probably so given its name and the pixels it is expected to light.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/SaveGame.h"
 #include "endgame/EmpoweringPanel.h"
@@ -44,7 +48,11 @@
   glm::vec2 size;
   Picture picture;
 
-  explicit FirstScreen(glm::vec2 windowSize, int level = 1) : size(windowSize) {
+  // Called in every frame, after the updates and before the drawing.
+  using FrameChange = std::function<void(engine::Engine&)>;
+
+  explicit FirstScreen(glm::vec2 windowSize, int level = 1, const FrameChange& change = {})
+      : size(windowSize) {
     dir = std::filesystem::path(GAME_BINARY_DIR) / "test-saves" /
           ("look-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -57,11 +65,13 @@
     o.height = int(size.y);
     o.mute = true;
     app = std::make_unique<GameApp>(o);
-    if (level != 1)
-      app->onEngineReady = [level](engine::Engine&) {
+    app->onEngineReady = [level, change](engine::Engine& e) {
+      if (level != 1) {
         Runner::Core::SaveGame::Save("CurrentLevel", level);
         Runner::Core::SaveGame::Save("CurrentLevelFake", level);
-      };
+      }
+      if (change) e.addHook(engine::FramePhase::Tweens, [&e, change] { change(e); });
+    };
     testing::internal::CaptureStdout();
     const int rc = app->run();
     testing::internal::GetCapturedStdout();
@@ -101,27 +111,60 @@
     b.add(canvas->designToWindow(r.max));
     return b;
   }
-
-  int brightPixelsIn(const Box2& b) const {
-    int n = 0;
-    for (int y = std::max(0, int(b.min.y)); y < std::min(picture.h, int(b.max.y)); ++y)
-      for (int x = std::max(0, int(b.min.x)); x < std::min(picture.w, int(b.max.x)); ++x) {
-        const unsigned char* p = picture.at(x, y);
-        if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++n;
-      }
-    return n;
-  }
 };
 
 const glm::vec2 kShapes[] = {{540, 960}, {960, 540}, {400, 1000}, {1600, 600}};
 
 std::string shape(glm::vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
+
+// How many pixels of the picture inside the box meet the condition.
+template <class Condition>
+int countPixelsIn(const Picture& pic, const Box2& b, Condition meets) {
+  int n = 0;
+  for (int y = std::max(0, int(b.min.y)); y < std::min(pic.h, int(b.max.y)); ++y)
+    for (int x = std::max(0, int(b.min.x)); x < std::min(pic.w, int(b.max.x)); ++x)
+      n += meets(x, y) ? 1 : 0;
+  return n;
+}
+
+int brightPixelsIn(const Picture& pic, const Box2& b) {
+  return countPixelsIn(pic, b, [&](int x, int y) {
+    const unsigned char* p = pic.at(x, y);
+    return p[0] > 235 && p[1] > 235 && p[2] > 235;
+  });
+}
+
+// Pixels inside the box that differ visibly between two pictures; 0 when their sizes differ.
+int changedPixelsIn(const Picture& pic, const Picture& other, const Box2& b) {
+  if (pic.w != other.w || pic.h != other.h) return 0;
+  return countPixelsIn(pic, b, [&](int x, int y) {
+    const unsigned char* p = pic.at(x, y);
+    const unsigned char* q = other.at(x, y);
+    return std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
+  });
+}
+
+// Empties the labels on the object and below it.
+void emptyLabels(engine::GameObject& obj) {
+  for (auto* text : obj.getComponentsInChildren<engine::ui::Text>()) text->text.clear();
+}
+
+// The first screen with a change made to its scene. Take it before starting the screen it is
+// compared with: the two share a save folder, and only one engine can be the current one.
+Picture pictureWith(glm::vec2 size, int level, const FirstScreen::FrameChange& change) {
+  FirstScreen s(size, level, change);
+  return std::move(s.picture);
+}
 
 }  // namespace
 
 TEST(FirstLookTest, TheTapHintIsDrawnClearOfTheHero) {
   for (const glm::vec2 size : kShapes) {
     SCOPED_TRACE(shape(size));
+    const Picture blank = pictureWith(size, 1, [](engine::Engine& e) {
+      if (auto* caption = e.findObject("Caption")) emptyLabels(*caption);
+    });
+    ASSERT_TRUE(blank.px);
     FirstScreen s(size);
     ASSERT_TRUE(s.picture.px);
     const Box2 hero = s.heroOnScreen();
@@ -131,7 +174,8 @@
     EXPECT_GT(caption.min.y, hero.max.y) << "the caption starts above the hero's feet";
     EXPECT_LE(caption.max.y, upgrades.min.y + 1.f) << "the caption ends above the upgrades";
     EXPECT_LE(upgrades.max.y, size.y) << "the upgrades stay on screen";
-    EXPECT_GT(s.brightPixelsIn(caption), 200) << "the caption is drawn";
+    EXPECT_GT(brightPixelsIn(s.picture, caption), 200) << "the caption is drawn";
+    EXPECT_GT(changedPixelsIn(s.picture, blank, caption), 100) << "its text is what is drawn";
   }
 }
 
@@ -139,6 +183,11 @@
 TEST(FirstLookTest, PowerGatesShowTheirValue) {
   for (const glm::vec2 size : {kShapes[0], kShapes[1]}) {
     SCOPED_TRACE(shape(size));
+    const Picture blank = pictureWith(size, 2, [](engine::Engine& e) {
+      for (auto* gate : e.findObjectsOfType<EmpoweringPanel>())
+        if (auto* text = gate->powerText.get()) emptyLabels(text->gameObject());
+    });
+    ASSERT_TRUE(blank.px);
     FirstScreen s(size, 2);
     ASSERT_TRUE(s.picture.px);
     auto gates = s.app->engine().findObjectsOfType<EmpoweringPanel>();
@@ -155,9 +204,32 @@
           gate->gameObject().transform().position() + glm::vec3(0, 1.5f, 0), size);
       EXPECT_NEAR((label.min.x + label.max.x) / 2, panel.x, 2.f);
       EXPECT_NEAR((label.min.y + label.max.y) / 2, panel.y, 2.f);
-      EXPECT_GT(s.brightPixelsIn(label), 20) << text->text << " is drawn";
+      EXPECT_GT(brightPixelsIn(s.picture, label), 20) << text->text << " is drawn";
+      EXPECT_GT(changedPixelsIn(s.picture, blank, label), 10) << text->text << " is the text drawn";
     }
   }
+}
+
+// A white area is bright with or without a label on it; only the comparison tells them apart.
+TEST(FirstLookTest, AWhiteAreaIsNotTakenForALabel) {
+  auto whitePicture = [](int w, int h) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px = decltype(p.px)(static_cast<unsigned char*>(std::malloc(bytes)), std::free);
+    std::fill_n(p.px.get(), bytes, static_cast<unsigned char>(255));
+    return p;
+  };
+  const Picture blank = whitePicture(8, 4), same = whitePicture(8, 4), small = whitePicture(4, 4);
+  Picture labelled = whitePicture(8, 4);
+  for (int x : {2, 3, 4}) labelled.px.get()[(1 * 8 + x) * 4] = 0;  // red, in row 1
+  const Box2 all{{0, 0}, {8, 4}}, lowerHalf{{0, 2}, {8, 4}};
+  EXPECT_EQ(brightPixelsIn(same, all), 32);
+  EXPECT_EQ(changedPixelsIn(same, blank, all), 0);
+  EXPECT_EQ(changedPixelsIn(labelled, blank, all), 3);
+  EXPECT_EQ(changedPixelsIn(labelled, blank, lowerHalf), 0);
+  EXPECT_EQ(changedPixelsIn(labelled, small, all), 0) << "sizes differ";
 }
 
 TEST(FirstLookTest, GateLabelsTellAddingFromMultiplying) {
